The library import tests build every row with the location "Internal" and never set or check a rating. An import that ignored a row's medium and rating and stored fixed texts instead would still pass.

The tests should be able to give a row its own location and rating, with today's values when none are given. They should check that both reach the library entry, that rows finished together keep their own values, that a repeated path keeps the values it got first, that an overlong location is cut cleanly, and that the artist and title rules leave both fields alone.

The Row helper is where the gap starts. It takes an artist, a title and a path, fills the other record fields with fixed texts and sets r.location to "Internal". It does not touch r.rating, so each row keeps the "0" that ImportRow gives that member by default. No test that goes through Row can therefore tell one medium or one rating from another.

The only look at the medium is the last check of transformsOnImport, which compares LocationField of entry 0 with "Internal". Since that is also the one location the helper can produce, the check cannot separate a value carried over from the row from a constant written by the import. The rating is not compared there at all, although RatingField is the thirteenth field of a library line and ImportRow has a member for it.

Take the row for "01 Band" and "07 Go" as an example. Under the present lines it has the location "Internal" and the rating "0", and an import that always stored those two texts would satisfy transformsOnImport. If the same row has the location "03 Shelf" and the rating "4", such an import fails, because the entry must then show exactly these texts.

The smallest way to open this up is two trailing parameters on Row with the defaults "Internal" and "0". Calls that pass three arguments, such as Row("a", "1", "/m/1.mp3"), build the same row as before, so the existing expectations are unaffected. Setting the members by hand in each test would also work, but it turns one-line row lists into several statements. A second builder would repeat the record's fixed texts.

For whole libraries I want one comparison per test rather than three checks per entry. A helper, Placements, returns one text per entry in list order, made of artist, location and rating, for instance "gamma, Shelf CD, 5". The artist has to be part of it, because it shows which row the other two values belong to once the list is sorted. A failed QCOMPARE on the list then also names the entry that went wrong.

The first case is a single row, and a data table suits it. "Internal" with "0" keeps the ordinary values covered, and "Shelf CD" with "5" shows that other texts arrive unchanged. Two further rows deal with the width of the Location field, which LibraryFieldWidths gives as 50 bytes. A location of exactly 50 letters has to survive whole, which would expose a cut that comes one byte too early.

The fourth row is the interesting edge. Its location is 49 letters x followed by the character U+00E9, which takes two bytes in UTF-8, so the text is 51 bytes long. AppendValues is documented to cut each value to its width on a character boundary, so the stored text must be the 49 letters alone. A plain cut at 50 bytes would leave half a character at the end, and the comparison would fail.

The second case is several rows in one run. I pass gamma, alpha and beta in that order, where alpha uses the defaults, beta has "Backup" with "3" and gamma has "Shelf CD" with "5". AddImportRows sorts the library once at the end, so the expected list is alpha, beta, gamma, each with its own two values. This would catch a location taken once for the whole run, or values that end up on the wrong entry.

The third case is a path that occurs again. AddImportRows adds a row only when no entry has its path, and rows added earlier in the same run count. So I start with an entry for /m/old.mp3, which the Values fixture gives "Internal" and "0", and import a row for that path with "Shelf CD" and "5". The entry must stay as it was. In the same run /m/new.mp3 comes twice, first with "Shelf CD" and "4", then with "Backup" and "1". One entry is added, and it must hold the first pair. Counting entries alone would not reveal an import that overwrote the earlier values.

For the artist and title rules I do not need a new test. ImportValues promises that only Artist and Title lose a leading number and that the other fields stay as read. A location such as "03 Shelf" has the very form the rules look for, so using it in transformsOnImport makes the existing check stricter. It runs for each combination of rules in the data table, so the number in the location has to survive with both rules on as well as with both off. The rating "4" is compared next to it.

That replaces the comparison with "Internal" in that test, but the ordinary value is not lost: the first row of the new table compares it directly, and the run with several rows expects it for alpha. The comment above the transform data describes what the rules strip, so it should also say that location and rating are left alone. The comment above Row has to mention the two optional values.

Nothing outside the tests has to change, because ImportRow already has both members and LibraryFieldNumber already names both fields. The expectations rest on the documented behaviour of AddImportRows, ImportValues and AppendValues rather than on new behaviour. I leave out an empty location and a rating wider than its field, since neither is needed to show that a row's own values arrive. The new functions also have to be declared among the private slots, because QTest only runs test functions that are declared there.

@@ -27,6 +27,19 @@
     return l;
 }
 
+// One "artist, location, rating" text per entry, in list order, so that a whole library can be
+// compared at once.
+QStringList Placements(const LibraryLines& lines) {
+    QStringList l;
+    for (LibraryEntry e : lines.Entries()) {
+        QStringList texts;
+        for (int field : {ArtistField, LocationField, RatingField})
+            texts << QString::fromStdString(std::string(e.Field(field)));
+        l << texts.join(", ");
+    }
+    return l;
+}
+
 // Creates any missing parent folders, then writes a one-byte file so the path exists as a regular
 // file.
 void Touch(const QString& path) {
@@ -35,11 +48,14 @@
 }
 
 // Builds an import row whose record holds the values in field order, the path last; the location
-// is set apart in the row and ends up in the entry's Location field.
-ImportRow Row(const std::string& artist, const std::string& title, const std::string& path) {
+// and the rating are set apart in the row and end up in the entry's Location and Rating fields. Left
+// out, they are those of an unrated file on the fixed disk.
+ImportRow Row(const std::string& artist, const std::string& title, const std::string& path,
+              const std::string& location = "Internal", const std::string& rating = "0") {
     ImportRow r;
     r.record = {artist, title, "3:00", "Album", "128 kbit/s", "2001", "Pop", "", "01", "3.00 MB", path};
-    r.location = "Internal";
+    r.location = location;
+    r.rating = rating;
     return r;
 }
 
@@ -58,8 +74,12 @@
     void linkedFolderLoopSearchedOnce();
     void localFolderIsFixedDisk();
     void finishAddsEachPathOnce();
+    void repeatedPathKeepsFirstValues();
     void importingTwiceAddsNothing();
     void finishWithoutRowsMarksModified();
+    void locationAndRating_data();
+    void locationAndRating();
+    void rowsKeepTheirOwnLocationAndRating();
     void transformsOnImport_data();
     void transformsOnImport();
 };
@@ -176,6 +196,18 @@
     QCOMPARE(artists, (QStringList{"abe", "Case", "Long", "Old", "zed"}));
 }
 
+void TestLibraryImport::repeatedPathKeepsFirstValues() {
+    MusicLibrary lib;
+    lib.Lines.AppendValues(Values("Old", "T", "/m/old.mp3"));
+    // A skipped row changes nothing: neither the entry that was there before nor the one added
+    // earlier in the same run takes over its location or rating.
+    const std::vector<ImportRow> rows = {Row("Old", "T", "/m/old.mp3", "Shelf CD", "5"),
+                                         Row("New", "1", "/m/new.mp3", "Shelf CD", "4"),
+                                         Row("New", "1", "/m/new.mp3", "Backup", "1")};
+    QCOMPARE(AddImportRows(lib, rows, {}), std::size_t(1));
+    QCOMPARE(Placements(lib.Lines), (QStringList{"New, Shelf CD, 4", "Old, Internal, 0"}));
+}
+
 void TestLibraryImport::importingTwiceAddsNothing() {
     MusicLibrary lib;
     const std::vector<ImportRow> rows = {Row("a", "1", "/m/1.mp3"), Row("b", "2", "/m/2.mp3")};
@@ -194,8 +226,46 @@
     QVERIFY(lib.LibraryModified);
 }
 
+// The Location field holds 50 bytes and is cut on a character boundary: the two-byte letter after 49
+// others does not fit and is dropped whole.
+void TestLibraryImport::locationAndRating_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<QString>("storedLocation");
+    const QString full(50, 'x');
+    const QString oneShort(49, 'x');
+    const QString tooLong = oneShort + QChar(0xE9);
+    QTest::newRow("fixed disk, unrated") << "Internal" << "0" << "Internal";
+    QTest::newRow("disc, rated") << "Shelf CD" << "5" << "Shelf CD";
+    QTest::newRow("location fills its field") << full << "3" << full;
+    QTest::newRow("letter across the field's end") << tooLong << "3" << oneShort;
+}
+
+void TestLibraryImport::locationAndRating() {
+    QFETCH(QString, location);
+    QFETCH(QString, rating);
+    QFETCH(QString, storedLocation);
+    MusicLibrary lib;
+    const std::vector<ImportRow> rows = {
+        Row("a", "1", "/m/1.mp3", location.toStdString(), rating.toStdString())};
+    QCOMPARE(AddImportRows(lib, rows, {}), std::size_t(1));
+    QCOMPARE(Placements(lib.Lines), QStringList{"a, " + storedLocation + ", " + rating});
+}
+
+void TestLibraryImport::rowsKeepTheirOwnLocationAndRating() {
+    MusicLibrary lib;
+    // Sorting moves the entries; each keeps the values of the row it came from.
+    const std::vector<ImportRow> rows = {Row("gamma", "1", "/m/g.mp3", "Shelf CD", "5"),
+                                         Row("alpha", "2", "/m/a.mp3"),
+                                         Row("beta", "3", "/m/b.mp3", "Backup", "3")};
+    QCOMPARE(AddImportRows(lib, rows, {}), rows.size());
+    QCOMPARE(Placements(lib.Lines),
+             (QStringList{"alpha, Internal, 0", "beta, Backup, 3", "gamma, Shelf CD, 5"}));
+}
+
 // The last argument of AddImportRows holds the artist rule, then the title rule; each strips the
-// leading number from its field, and the rows cover both on, artist only and neither.
+// leading number from its field, and the rows cover both on, artist only and neither. The location
+// and the rating are left alone by both rules.
 void TestLibraryImport::transformsOnImport_data() {
     QTest::addColumn<bool>("artistRule");
     QTest::addColumn<bool>("titleRule");
@@ -216,11 +286,12 @@
     QFETCH(QString, title);
     MusicLibrary lib;
     // The import drops the number from every title, short ones included.
-    AddImportRows(lib, {Row("01 Band", "07 Go", "/m/1.mp3")}, {artistRule, titleRule});
+    AddImportRows(lib, {Row("01 Band", "07 Go", "/m/1.mp3", "03 Shelf", "4")}, {artistRule, titleRule});
     QCOMPARE(QString::fromStdString(std::string(lib.Lines.Field(0, ArtistField))), artist);
     QCOMPARE(QString::fromStdString(std::string(lib.Lines.Field(0, TitleField))), title);
-    // The row's location is carried into the entry.
-    QCOMPARE(lib.Lines.Field(0, LocationField), std::string_view("Internal"));
+    // The row's location is carried into the entry with its leading number, and so is the rating.
+    QCOMPARE(lib.Lines.Field(0, LocationField), std::string_view("03 Shelf"));
+    QCOMPARE(lib.Lines.Field(0, RatingField), std::string_view("4"));
 }
 
 QTEST_GUILESS_MAIN(TestLibraryImport)
